A replay can only be moved to an absolute frame number. A launcher that wants buttons such as "ten seconds ahead" or "a little back" must know the current frame when it writes the command, and playback may have moved on by the time the file is read. Please accept "forward N" and "back N", which seek N frames after or before the frame current when the command is applied. They should follow the rules of "seek N": plain decimal digits, a target held inside the reachable range, and refusal when that range is empty. Existing seeks must behave as before.

The "seek" branch of hook_replay_command_parse reads its argument as one absolute frame number, clamps it to the range from lo to hi, and stores it in seek_target. The current frame plays no part in that calculation, although hook_replay_command_poll already hands it over as replay_to_recorded_frame(hook_fbc.frame). A launcher that wants a relative jump therefore has to do the arithmetic itself, from a position it learned earlier. Commands travel through a file, so the playback can advance between that calculation and the poll that reads the file. The jump is then off by the frames played in between.

The right place for the addition is the parser, because it holds the requested count, the current frame and the range at the same moment. I add two verbs, "forward" and "back", each with one argument. Both end in the same request as "seek": a clamped seek_target, seek_pending set to 1 and step_pending set to 0. The code that paces the playback acts on that recorded state, so it should need no knowledge of the new verbs.

The obvious alternative is a sign on the existing verb, as in "seek +300". Today the digit check refuses the '+', and a signed argument is a plausible mistake that a launcher or a test may expect to be refused. Separate verbs leave the accepted arguments of "seek" exactly as they are, and they also avoid the question of whether "seek -5" means an absolute or a relative position. I also want no new field in the state for a pending offset, since the offset can be resolved at once and would otherwise have to be interpreted by the pacing code.

Three verbs now need the same digit reading and the same clamping, so I move each into a helper. parse_frames keeps the rule that accumulation stops once the value exceeds UINT32_MAX while the remaining characters are still checked, and it still turns such a value into REPLAY_NO_GOAL. request_seek refuses a range with hi below lo before it writes anything. That order matters, because a refused command must leave the state untouched. For "seek", the empty range is now tested after the digits instead of before them, but both failures return false without a write, so the result is the same.

The arithmetic needs care because the frames are unsigned. Take current 1000 and a range of 100 to 5000. With a plain subtraction, "back 2000" would wrap to 4294966296, and the clamp would then send the viewer to 5000, the wrong end of the replay. I therefore stop at 0 when the count exceeds current, and the clamp raises that to 100. In the other direction, the sum stops at UINT32_MAX, so a very large count reaches hi instead of wrapping to a small frame.

With the same values, "forward 300" gives seek_target 1300 and "back 300" gives 700, while "forward 4500" computes 5500 and is clamped to 5000. Under the present lines the only way to reach 1300 is to write "seek 1300", which requires knowing that the current frame is 1000. That command still gives 1300 afterwards, and "seek 7" still gives 100. A count of 0 is accepted and requests the current frame, clamped like any other target.

The unit of the current frame also matters now. The poll converts hook_fbc.frame to a recorded frame before passing it on, and the state counts in recorded frames, so the sum is consistent. I note this at the call, because passing the raw playback frame there would now shift the relative jumps. The comment at the top of the file also gains the two verbs. The signature of the parser stays as it is, so the fuzz target and the existing tests call it unchanged.

Tests should pin down a jump each way inside the range, a "back" larger than the current frame that lands on lo, and a "forward" with more digits than 32 bits hold that lands on hi. They should also check that "forward", "back -5" and "forward 3x" are refused with the state unchanged, and that an empty range refuses both verbs. One more case should start with step_pending set and confirm that a relative jump clears it, as "seek" does.

@@ -2,8 +2,9 @@
  * Reads one-line commands from a text file, turns them into the shared replay_cmd state, and
  * carries out the end of a replay. A poll takes the file's bytes, deletes the file, works out the
  * range a seek may reach and passes both to the apply step, which either sets the SELECT latch or
- * parses the text. Pause, step, seek and speed are only recorded here; the code that paces the
- * playback acts on them. Exits pass through a one-way latch, so a single caller ends the process.
+ * parses the text. Pause, step, seek and speed are only recorded here, with "forward" and "back"
+ * turned into the target of a seek; the code that paces the playback acts on them. Exits pass
+ * through a one-way latch, so a single caller ends the process.
  */
 #include "src/platform/replay_command.h"
 
@@ -84,6 +85,30 @@
             return true;
         }
     return false;
+}
+
+// A word of decimal digits as a number of frames; a value past 32 bits gives REPLAY_NO_GOAL.
+bool parse_frames(const std::string& s, uint32_t* out) {
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        // Adding stops once the value no longer fits 32 bits, so a long run of digits cannot
+        // overflow v, while the remaining characters are still checked.
+        if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *out = v > UINT32_MAX ? REPLAY_NO_GOAL : static_cast<uint32_t>(v);
+    return true;
+}
+
+// Records a seek to the frame of the range nearest to `target`; false, with nothing written, when
+// the range is empty. With a range of 100 to 5000, "seek 7" gives 100, and "seek 99999999999"
+// arrives as REPLAY_NO_GOAL and is clamped to 5000.
+bool request_seek(ReplayCommandState* st, uint32_t target, uint32_t lo, uint32_t hi) {
+    if (hi < lo) return false;
+    st->seek_target = target < lo ? lo : target > hi ? hi : target;
+    st->seek_pending = 1;
+    st->step_pending = 0;
+    return true;
 }
 
 } // namespace
@@ -126,20 +151,19 @@
         st->paused = 0;
         st->step_pending = 0;
     } else if (cmd == "seek" && arg) {
-        if (hi < lo) return false;
-        uint64_t v = 0;
-        for (char c : w[1]) {
-            if (c < '0' || c > '9') return false;
-            // Adding stops once the value no longer fits 32 bits, so a long run of digits cannot
-            // overflow v, while the remaining characters are still checked.
-            if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // With a range of 100 to 5000, "seek 7" gives 100, and "seek 99999999999" first becomes
-        // REPLAY_NO_GOAL and is then clamped to 5000.
-        uint32_t target = v > UINT32_MAX ? REPLAY_NO_GOAL : static_cast<uint32_t>(v);
-        st->seek_target = target < lo ? lo : target > hi ? hi : target;
-        st->seek_pending = 1;
-        st->step_pending = 0;
+        uint32_t target;
+        if (!parse_frames(w[1], &target) || !request_seek(st, target, lo, hi)) return false;
+    } else if ((cmd == "forward" || cmd == "back") && arg) {
+        uint32_t count;
+        if (!parse_frames(w[1], &count)) return false;
+        // The target stops at 0 and at UINT32_MAX: if it wrapped, a "back" past frame 0 would be
+        // clamped to the end of the range instead of its start.
+        uint32_t target;
+        if (cmd == "forward")
+            target = count > UINT32_MAX - current ? UINT32_MAX : current + count;
+        else
+            target = count > current ? 0 : current - count;
+        if (!request_seek(st, target, lo, hi)) return false;
     } else if (cmd == "speed" && arg) {
         double speed;
         if (!parse_speed(w[1], &speed)) return false;
@@ -209,6 +233,8 @@
     // A seek needs a checkpoint at or before target - 1, so with the front entry at 300 the first
     // reachable frame is 301. If that passes hi, the parser refuses the seek.
     if (!cache.entries.empty() && cache.entries.front().frame + 1 > lo) lo = cache.entries.front().frame + 1;
+    // The current frame goes in as a recorded frame, the unit of the state, because "forward" and
+    // "back" count from it.
     hook_replay_command_apply(buffer, got, longer, replay_to_recorded_frame(hook_fbc.frame), lo, hi);
 }
 
